Counting the pixels of one colour in the plot window tests visits the whole 800 by 600 raster pixel by pixel, although a drawn line touches few of its rows. The line test also opens a new window for each of its cases. Make these tests do much less work, which matters most in unoptimised builds, while every check stays as strict as it is.

CountColour walks over surface.pixels one element at a time and adds 1 or 0 for each. The raster is 800 pixels wide and 600 high, so each call makes 480000 comparisons, whatever was drawn. An optimising compiler can probably vectorise that loop, but tests are often built without optimisation, and there each step costs several instructions. The line test pays this once per case, and for each of its six cases it also calls OpenWhite, which gives it a new raster to allocate and fill.

The useful property is that most rows hold a single colour. A row is uniform exactly when it equals itself shifted by one pixel, so one std::memcmp of row against row + 1 over width - 1 bytes decides it. A uniform row then contributes either its full width or nothing, depending on row[0]. Other rows go through std::count. The library's memcmp is normally optimised even when the test itself is not, so the gain does not depend on build flags. I considered hopping between matches with std::memchr, which suits a few black pixels on white. However, it would need one call per pixel when counting white on a cleared raster, whereas the row comparison handles both situations well.

Take the case from (10,10) to (10,10). The present loop makes 480000 comparisons and returns 1. The new code settles 599 rows with one memcmp each, counts 800 pixels in row 10, and also returns 1. For the line from (100,100) to (137,88), only the 13 rows from 88 to 100 need std::count, and the result is still 38. A fully white raster gives 600 uniform rows of 800 pixels, so counting white returns 480000 without a single pixel-by-pixel pass.

The result has to be exact for any raster size, because a wrong size is something these tests should expose and not hide. I therefore bound each row by the pixels that remain, so a short last row is counted correctly, and an empty raster skips the loop and gives 0. For a row of one pixel, memcmp compares zero bytes, which counts as uniform and is correct. The two ranges passed to memcmp overlap, which is harmless because it only reads. The file needs <algorithm> and <cstring> for this, and <algorithm> also covers the std::max that the line test already uses.

In the line test, one surface can serve all six cases if each case begins with ClearWindow. I select black again after the clear, so that the case does not rely on the colour surviving it, and MoveTo sets the start position anyway. No check gets weaker: if a clear left the point at (10,10) behind, the next case would count 42 black pixels instead of 41 and fail. The existing expectations on the end points, the count and the final position pin down the behaviour, so no new test is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace modelcheck {
 namespace {
@@ -22,9 +24,21 @@
   return surface;
 }
 
+// Most rows have a single colour. Such a row equals itself shifted by one pixel, so one memcmp
+// settles it, and only the rows with several colours are counted pixel by pixel.
 int CountColour(const GraphicsSurface& surface, int colour) {
+  const std::size_t size = surface.pixels.size();
   int count = 0;
-  for (const std::uint8_t pixel : surface.pixels) count += pixel == colour ? 1 : 0;
+  for (std::size_t start = 0; start < size; start += kSurfaceWidth) {
+    const std::uint8_t* row = surface.pixels.data() + start;
+    // A raster of an unexpected size may end in a short row, which still counts.
+    const std::size_t width = std::min<std::size_t>(kSurfaceWidth, size - start);
+    if (std::memcmp(row, row + 1, width - 1) == 0) {
+      count += row[0] == colour ? static_cast<int>(width) : 0;
+    } else {
+      count += static_cast<int>(std::count(row, row + width, colour));
+    }
+  }
   return count;
 }
 
@@ -40,11 +54,14 @@
   struct Case {
     int x0, y0, x1, y1;
   };
+  // One window serves all cases. A clear that left pixels behind would spoil the next count.
+  GraphicsSurface surface = OpenWhite();
   // The cases cover a single point, horizontal and vertical lines, shallow and steep slopes in
   // both directions, and a 45-degree line.
   for (const Case c : {Case{10, 10, 10, 10}, Case{10, 20, 50, 20}, Case{60, 5, 60, 40}, Case{100, 100, 137, 88},
                        Case{200, 50, 190, 120}, Case{300, 300, 250, 250}}) {
-    GraphicsSurface surface = OpenWhite();
+    ClearWindow(surface);
+    SetDrawingColour(surface, kBlack);
     MoveTo(surface, c.x0, c.y0);
     LineTo(surface, c.x1, c.y1);
     EXPECT_EQ(PixelAt(surface, c.x0, c.y0), kBlack);
